An unwrapped label whose text contains line breaks is measured as if all of it stood on one line. The width check is therefore too strict, while the height check ignores every line after the first. CaptionFits should judge such labels by the lines they really show, so that the form neither settles on a wrong scale nor misses a clipped caption. Single-line labels must give the same answers as today.

For a label without word wrap, CaptionFits passes the whole text to metrics.horizontalAdvance and compares metrics.height() with Size.height(). Both calls treat the string as one line. A QLabel showing plain text starts a new line at each newline character even when word wrap is off, so a text like "Name\nAddress" is drawn as two short lines. The present check adds the widths of both lines together and asks for the height of only one.

The error goes both ways. Take a font whose letters are all 7 pixels wide, with a height of 13 and a line spacing of 15. "Name" is 28 wide and "Address" is 49 wide, but the present code gets at least 77 for the two together. At a size of 60 by 30 it returns false, although the label really needs only 49 by 28. At 120 by 20 it returns true, because the single height of 13 is below 20, yet the second line is cut off. The form uses this answer both when it tries candidate scales and when it decides whether a control gets its caption as a tool tip, so each kind of error can show up there.

I want a small file-local helper that splits the text at u'\n', takes the widest line as the width, and stacks the lines for the height. The height is one metrics.height() plus one lineSpacing() for each further line, because the leading lies between lines and not below the last one. With the numbers above this gives 49 by 28, so 60 by 30 fits and 120 by 20 does not. QFontMetrics::size could also process the line breaks, but its width need not equal horizontalAdvance for every text. Keeping horizontalAdvance per line means that single-line captions keep their exact results. Asking the label for its sizeHint would bring in margins and indent, which today's check leaves out, and could therefore change the answer for ordinary labels.

An empty text still splits into one empty line, so it needs zero width and one line height, as it does now. A trailing newline counts as an additional empty line, which matches the line the label reserves for it. The mnemonic marker of a label with a buddy is removed before measuring, and that order stays. The wrapped branch needs no change: it splits at any whitespace, which includes newlines, and it takes the height from the label's heightForWidth.

A test should build an unwrapped two-line label and derive its sizes from the label's own fontMetrics, so that it does not depend on the installed font. The exact width of the widest line with the exact stacked height should fit, and one pixel less in either direction should not. A single-line label at horizontalAdvance by height should still fit, which pins the unchanged case.

@@ -35,6 +35,24 @@
             edge(Design.y() + Design.height()) - top};
 }
 
+namespace {
+
+// The room that Text takes without word wrap: as wide as its widest line, as tall as all its
+// lines together. Only the line breaks in Text itself start a new line.
+QSize UnwrappedTextSize(const QFontMetrics& Metrics, const QString& Text)
+{
+    // Even an empty text has one line.
+    const QStringList lines = Text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    // The leading lies between lines, so the last line counts without it.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, furtherLines * Metrics.lineSpacing() + Metrics.height()};
+}
+
+}  // namespace
+
 bool CaptionFits(const QWidget& Control, const QSize& Size)
 {
     if (qobject_cast<const QAbstractButton*>(&Control)) {
@@ -55,9 +73,11 @@
         QString text = label->text();
         if (label->buddy())
             text.remove(u'&');
-        // Unwrapped text needs its full width on a single line.
-        if (!label->wordWrap() || text.isEmpty())
-            return metrics.horizontalAdvance(text) <= Size.width() && metrics.height() <= Size.height();
+        // Unwrapped text needs the full width of its widest line and the height of all its lines.
+        if (!label->wordWrap() || text.isEmpty()) {
+            const QSize needed = UnwrappedTextSize(metrics, text);
+            return needed.width() <= Size.width() && needed.height() <= Size.height();
+        }
         // Wrapped text must fit in height, and no single word may stick out.
         for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
             if (metrics.horizontalAdvance(word) > Size.width())
